In the sales statistics, the dues and collections sections each build and read their own copy of the same per-day amount query, and the overdue total spells out the plan join and building column once more. The test that decides which month a dated figure belongs to is written out three times: for contracts, dues and collections. A change to any of these rules has to be repeated in several places, and a missed copy would make columns of the same month disagree. State each rule once. Figures, parameters, number of queries and errors must stay as they are.

I start from the dues and collections sections, because they do nearly the same job. Each binds two dates, asks `buildingFilter` for the optional condition, selects a date column with `sumUnits` of a money column, restricts the date with `between ? and ?`, groups by that date, and loops over the rows to add the sums into months. The real differences are the from clause, the three column names, the last day, and what happens to each sum afterwards.

The month test is the second repetition. Contracts, dues and collections all check that the day is valid, check that `months` contains `monthOf(day)`, and then index the map with `months[monthOf(day)]`. The contracts loop writes the condition positively, while the other two write it negated in front of a `continue`. Collections also mix it with the as-of comparison. A reader has to compare the three forms to see that they mean the same thing.

That pattern is also fragile. `QMap::operator[]` inserts an entry when the key is absent, so the `contains` check is what keeps a stray day from creating a month. A fourth section that copies the indexing but forgets the check would add an entry to the map without any complaint. I prefer a lookup that cannot insert, so that the safe form is also the shortest one to write.

The third repetition is the payment plan. Dues and overdue both spell out `预计付款 join 合同 on 预计付款.Add_pactid = 合同.Pct_ID`, the amount column `预计付款.Add_money` and the filter column `合同.Pct_houseID`. Dues and overdue amounts describe the same plan, so they must agree on which rows belong to it. If somebody changed the join in only one of them, the two figures would silently cover different sets of rows.

For the month test I add `monthFor`, next to `monthOf`. It takes the map and a day, uses `find`, and returns a pointer to the figures, or null when the day is invalid or its month is absent. Callers write `if (MonthFigures* m = monthFor(months, day))`, which joins the check and the access. It also replaces two lookups by one, although with so few months that is not a reason in itself.

For the queries I describe a source as data. `AmountSource` holds the from clause and the date, amount and unit columns, and there are two constants, `kPlanAmounts` and `kCollectionAmounts`. I considered passing four strings straight to a function, but four neighbouring `QString` parameters are easy to swap without the compiler noticing. A named constant also gives the overdue query something to share, which a bare argument list would not.

`amountsPerDay` then runs the one per-day query and returns a list of `DayAmount`. It always begins at `c.from` and takes the last day as an argument, because dues stop at `dueUntil` while collections run to `c.to`. It does not touch the months or the totals. The two callers treat the sums differently, and a function with a switch for that would be harder to follow than two short loops.

I leave the contracts query as it is, apart from the month lookup. It also groups by salesperson and unit type and multiplies by a building area, so forcing it into the same description would need extra fields that serve only one caller. The overdue query stays separate as well. It has no grouping, it uses `<` instead of `between`, and it tests `预计付款.Add_paid`. It only takes its from clause and columns from `kPlanAmounts`.

Parameter order needs care, since `buildingFilter` appends its value after those already bound. Take a range from 2026-01-01, a `dueUntil` of 2026-03-15 and building "A1". The present dues section binds 2026-01-01, 2026-03-15 and "A1", in that order, and the building condition stands after the `between`. `amountsPerDay` creates the list with the two dates first, calls `buildingFilter` next, and places the condition at the same point. The values and their order are therefore identical.

The statement text differs in one detail: the sum is named `dayunits` in both cases, instead of `dueunits` and `paidunits`. The rows are read by position, so these loops do not depend on the name. The schema header says that column names carry a per-table prefix and that a name alone tells its type, so a computed name must not match a real column. `dayunits` follows the pattern of the old aliases and probably clashes with nothing, but that is worth a quick check against the schema.

The as-of rule for collections must survive exactly. Suppose the range is the whole of 2026, the as-of date is 2026-03-15, and there are collections of 300,000 units on 2026-03-10 and 200,000 units on 2026-03-20. Today `amountCollected` grows by 500,000 units, which is 50, while March receives only 300,000 units, because the later day meets `day > c.asOf`. In the new loop the total is added first, the later day is then skipped, and the earlier one reaches `monthFor`, so both results are the same.

A day that cannot be read is the other edge case. At present such a collection still enters the range total and is then dropped by `!day.isValid()`. In the new loop it is added to the total as well. An invalid `QDate` does not compare greater than a valid as-of date, so it goes on to `monthFor`, which returns null. For dues, the null result skips the sum just as the present `continue` does. A null sum still reads as zero through `toLongLong`.

Error behaviour stays the same too. Every amount added up in C++ still goes through `add`, so a total that leaves the `Currency` range there throws instead of wrapping, and the database calls are the same in number and order. The one structural difference is that a section's rows are copied into a small vector before they are added up. There is at most one element per distinct stored date, so that cost is negligible. The signature of `computeStatistics` does not change, so the statistics screen needs no adjustment.

The existing statistics tests already compare monthly rates, such as 0.2500025 for the third month, and they run both with and without a building. They should pass unchanged, which is the main check on this work. If I extended them, I would pin down a collection after the as-of date that counts in `amountCollected` but not in its month, and a plan row of another building that stays out of both `due` and `amountOverdue`. Those two cases exercise the rules that are now shared.

@@ -4,7 +4,8 @@
  * date, the overdue total, and the stock per unit type. Each section runs one grouped query whose
  * amounts the engine sums as whole ten-thousandths; those sums are added in C++ through a check
  * that refuses overflow. A month map covering the whole range is filled first so that quiet months
- * still appear, and the cumulative signed amount is taken last, in month order.
+ * still appear, and the cumulative signed amount is taken last, in month order. Dues and collections
+ * share one per-day query, told apart by the source (table and columns) it is given.
  */
 #include "services/statistics.h"
 #include "core/db/dberror.h"
@@ -25,6 +26,14 @@
 
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// The figures of the month a day falls in, or null when the day cannot be read or its month is not
+// in the map. Never adds a month.
+MonthFigures* monthFor(QMap<QDate, MonthFigures>& months, const QDate& day)
+{
+    const auto it = day.isValid() ? months.find(monthOf(day)) : months.end();
+    return it == months.end() ? nullptr : &it.value();
+}
+
 // Throws DbError rather than wrapping when a total leaves the Currency range.
 Currency add(Currency a, Currency b)
 {
@@ -42,6 +51,43 @@
     if (c.building.isEmpty()) return {};
     params << c.building;
     return " and substr(" + unitColumn + ", 1, 2) = ?";
+}
+
+// Where dated amounts are read from: the from clause and the columns the queries use.
+struct AmountSource {
+    QString from;
+    QString date;
+    QString amount;
+    QString unit;      // the unit number, for the building filter
+};
+// The inner join drops plan rows whose contract is gone and lets the building filter use the
+// contract's unit.
+const AmountSource kPlanAmounts{"预计付款 join 合同 on 预计付款.Add_pactid = 合同.Pct_ID",
+                                "预计付款.Add_date", "预计付款.Add_money", "合同.Pct_houseID"};
+// Collections carry their own unit number, so they are filtered without a join.
+const AmountSource kCollectionAmounts{"收款登记", "收款登记.icm_date", "收款登记.icm_money",
+                                      "收款登记.icm_houseID"};
+
+struct DayAmount {
+    QDate day;         // invalid when the stored date cannot be read
+    Currency amount;
+};
+
+// The source's amounts summed per day, from the range start up to and including the last day given.
+QVector<DayAmount> amountsPerDay(clsCurrentDb& db, const AmountSource& source, const StatisticsCriteria& c,
+                                 const QDate& last)
+{
+    QVariantList p{c.from, last};
+    const QString where = buildingFilter(source.unit, c, p);
+    auto rs = db.OpenRecordset("select " + source.date + ", " + sumUnits(source.amount) + " as dayunits from " +
+                                   source.from + " where " + source.date + " between ? and ?" + where +
+                                   " group by " + source.date, p);
+    QVector<DayAmount> days;
+    for (int i = 0; i < rs->RecordCount(); ++i) {
+        const Row& r = rs->row(i);
+        days << DayAmount{r.value(0).toDate(), Currency::fromUnits(r.value(1).toLongLong())};
+    }
+    return days;
 }
 }  // namespace
 
@@ -98,10 +144,9 @@
             // date.
             s.contractsSigned += n;
             s.amountSigned = add(s.amountSigned, amount);
-            if (day.isValid() && months.contains(monthOf(day))) {
-                MonthFigures& m = months[monthOf(day)];
-                m.contracts += n;
-                m.amount = add(m.amount, amount);
+            if (MonthFigures* m = monthFor(months, day)) {
+                m->contracts += n;
+                m->amount = add(m->amount, amount);
             }
             // Keyed by the salesperson id as text, so contracts without one gather under the empty
             // id.
@@ -132,49 +177,27 @@
     // Dues count only up to the as-of date or the range end, whichever is earlier; an as-of date
     // before the range start skips the section.
     if (c.from <= dueUntil) {
-        QVariantList p{c.from, dueUntil};
-        const QString where = buildingFilter("合同.Pct_houseID", c, p);
-        // The inner join drops plan rows whose contract is gone and lets the building filter use
-        // the contract's unit.
-        auto rs = db.OpenRecordset("select 预计付款.Add_date, " + sumUnits("预计付款.Add_money") +
-                                       " as dueunits from 预计付款 join 合同 on 预计付款.Add_pactid = 合同.Pct_ID "
-                                       "where 预计付款.Add_date between ? and ?" + where + " group by 预计付款.Add_date", p);
-        for (int i = 0; i < rs->RecordCount(); ++i) {
-            const QDate day = rs->row(i).value(0).toDate();
-            if (!day.isValid() || !months.contains(monthOf(day))) continue;
-            MonthFigures& m = months[monthOf(day)];
-            m.due = add(m.due, Currency::fromUnits(rs->row(i).value(1).toLongLong()));
+        for (const DayAmount& d : amountsPerDay(db, kPlanAmounts, c, dueUntil)) {
+            if (MonthFigures* m = monthFor(months, d.day)) m->due = add(m->due, d.amount);
         }
     }
     // Collections recorded in the range.
-    {
-        QVariantList p{c.from, c.to};
-        // Collections carry their own unit number, so they are filtered without a join.
-        const QString where = buildingFilter("收款登记.icm_houseID", c, p);
-        auto rs = db.OpenRecordset("select 收款登记.icm_date, " + sumUnits("收款登记.icm_money") +
-                                       " as paidunits from 收款登记 where 收款登记.icm_date between ? and ?" + where +
-                                       " group by 收款登记.icm_date", p);
-        for (int i = 0; i < rs->RecordCount(); ++i) {
-            const QDate day = rs->row(i).value(0).toDate();
-            const Currency paid = Currency::fromUnits(rs->row(i).value(1).toLongLong());
-            s.amountCollected = add(s.amountCollected, paid);
-            // The range total takes every collection, but the months only those up to the as-of
-            // date, matching the dues cut at that date, so the monthly rate compares like with
-            // like.
-            if (!day.isValid() || day > c.asOf || !months.contains(monthOf(day))) continue;
-            MonthFigures& m = months[monthOf(day)];
-            m.collected = add(m.collected, paid);
-        }
+    for (const DayAmount& d : amountsPerDay(db, kCollectionAmounts, c, c.to)) {
+        s.amountCollected = add(s.amountCollected, d.amount);
+        // The range total takes every collection, but the months only those up to the as-of date,
+        // matching the dues cut at that date, so the monthly rate compares like with like.
+        if (d.day > c.asOf) continue;
+        if (MonthFigures* m = monthFor(months, d.day)) m->collected = add(m->collected, d.amount);
     }
     // Overdue: plan rows dated before the as-of date whose paid text is not "是".
     {
         // The as-of date is bound first because the building filter appends its parameter after
         // it.
         QVariantList p{c.asOf};
-        const QString where = buildingFilter("合同.Pct_houseID", c, p);
-        auto rs = db.OpenRecordset("select " + sumUnits("预计付款.Add_money") +
-                                       " as overdueunits from 预计付款 join 合同 on 预计付款.Add_pactid = 合同.Pct_ID "
-                                       "where 预计付款.Add_date < ? and trim(coalesce(预计付款.Add_paid, '')) <> '是'" + where, p);
+        const QString where = buildingFilter(kPlanAmounts.unit, c, p);
+        auto rs = db.OpenRecordset("select " + sumUnits(kPlanAmounts.amount) + " as overdueunits from " +
+                                       kPlanAmounts.from + " where " + kPlanAmounts.date +
+                                       " < ? and trim(coalesce(预计付款.Add_paid, '')) <> '是'" + where, p);
         // An aggregate without grouping returns one row even with no matches; its null sum reads
         // as zero.
         if (rs->RecordCount() > 0) s.amountOverdue = Currency::fromUnits(rs->row(0).value(0).toLongLong());
